Fixed patterns are compiled with the regex library's build-time defaults, so the characters `.` stops at, where line anchors match and what `\R` accepts can differ between machines. The same text may then be matched on one installation and missed on another. Every pattern should treat line feed alone as the newline, and `\R` should accept any Unicode line ending, however the library was built.

The `Pattern` constructor passes `nullptr` as the compile context, and its comment describes that as default settings. For PCRE2 those defaults are partly chosen when the library itself is built: the newline convention and the set of sequences that `\R` matches. The options in the call fix UTF, UCP and the meaning of `$`, but say nothing about these two. A pattern that is fixed in the program can therefore mean different things depending on which PCRE2 build is installed.

Take the source `a.b` and the subject "a\rb". Under the present lines, a library built with line feed as its newline matches, because `.` accepts a carriage return. A library built with the any-CRLF convention finds no match, because there `.` refuses it. Likewise `a\Rb` against "a\u2028b" matches when the build default for `\R` is Unicode and fails when it is the CR, LF and CRLF set. With the new lines both subjects match on either kind of build. The wrong result is hard to notice because it comes back as an ordinary no match and not as an engine error.

I create a compile context, set `PCRE2_NEWLINE_LF` and `PCRE2_BSR_UNICODE` on it, and pass it to `pcre2_compile`. These are the defaults of a stock PCRE2 build, so the patterns keep their present meaning on such a library. Prefixing each source with `(*LF)(*BSR_UNICODE)` would also work, but it means copying the source and shifting any error offset. A source that opens with its own newline verb still overrides the context, which seems right, since that choice is explicit. The match context needs no counterpart, because the compiled code records both settings, and `pcre2_jit_compile` works from that same code.

The context is needed only during compilation, so a `unique_ptr` with a deleter, in the same form as `MatchData`, frees it when the constructor ends. Creating it can fail for lack of memory. I throw `std::bad_alloc` then and do not call `stop_program(defect_message)`, because that message would blame the pattern for something it did not cause. This is a new way for the constructor to fail, though only when memory runs out. `code_` is not yet assigned at that point, so nothing leaks. A source that does not compile still stops the program with its own message. The comment about the null context has to change as well.

Tests should pin both examples, and also check that `a.b` does not match "a\nb". With a library built on the stock defaults these checks pass before and after the change, so they guard the contract there but do not expose the fault. They fail under the present lines only with a PCRE2 built differently, so running them once against an any-CRLF build is worthwhile. I still have to check whether any existing source depends on another newline convention, but that is unlikely, since it would already fail on a stock library.

@@ -34,6 +34,22 @@
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
+struct CompileContextDeleter {
+  void operator()(pcre2_compile_context* context) const noexcept { pcre2_compile_context_free(context); }
+};
+using CompileContext = std::unique_ptr<pcre2_compile_context, CompileContextDeleter>;
+
+// What counts as a newline (for ".", and for "^" and "$" in multiline mode) and what \R matches
+// default to choices made when the library was built. Both are set here, to the values of a stock
+// build, so that a fixed pattern means the same with every library.
+CompileContext make_compile_context() {
+  CompileContext context(pcre2_compile_context_create(nullptr));
+  if (!context) throw std::bad_alloc();
+  pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
+  pcre2_set_bsr(context.get(), PCRE2_BSR_UNICODE);
+  return context;
+}
+
 // The JIT code's stack is small and fixed; a long repetition that must keep its backtracking
 // points (a domain of thousands of labels) overflows it. The interpreter keeps them on the heap,
 // within the match limits, and gives the same match.
@@ -55,11 +71,12 @@
 Pattern::Pattern(std::string_view source, std::string_view defect_message, std::uint32_t extra_options) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  // A null compile context means default settings; the error code and offset are not read, since a
-  // failed compile stops the program.
+  // Needed only while compiling: the compiled code keeps the newline and \R settings itself.
+  const CompileContext context = make_compile_context();
+  // The error code and offset are not read, since a failed compile stops the program.
   code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                         PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_INVALID_UTF | extra_options,
-                        &error, &offset, nullptr);
+                        &error, &offset, context.get());
   if (code_ == nullptr) stop_program(defect_message);
   // Without JIT (not built for every machine) the interpreter runs the same pattern.
   pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
